Paging forward through a sorted table should cost the same whatever the order is. Today, when a sort key is descending, or the last row of the previous page holds a Null in a key, the next page is found by skipping all the rows before it, so scrolling gets slower the further it goes. The same happens after a jump into the second half of the table: the page after it is again located by counting from the end. Reading should continue from the row where the loaded page stops in these cases too, with the same rows in the same order.

ReadForward has two ways to reach a page. If lastKeys_ holds the key of the page before, the keys all ascend and that key has no Null, it builds a row value condition such as (A,B,rowid) > (?,?,?) and starts right after the stored key. Otherwise it adds an OFFSET of index * kPageSize, and SQLite steps over that many rows and discards them before it returns the first useful one. The second way is right for a page with no loaded neighbour. It is also taken when the neighbour is loaded and its key is stored, merely because a single row value cannot express the order.

That restriction on the row value is correct. A row value comparison always goes towards larger values on each column, so it cannot follow a descending key, and a comparison with Null is neither true nor false. The information needed to continue is nevertheless there: the stored key gives the position exactly, and only the form of the condition is missing.

The second gap is in ReadBackward. It selects only the rowid and stores no last key, so the page after one read from the end has nothing to continue from. PageAt computes follows from lastKeys_, finds nothing there, and reaches that page from the nearer end with a new OFFSET. A user who jumps to the middle of a large table and scrolls down pays for that skip on each page.

The obvious candidate for the missing condition is Beyond, which already describes the rows after a key for any mix of directions and Nulls. It joins its terms with OR, though. That suits a count, where order does not matter. For a page in order with a LIMIT, SQLite would probably either walk the index from its start and filter, or gather the matching rows and sort them, and either could cost more than the OFFSET it replaces.

I prefer to keep the parts separate and run them one after the other. The rows after a key fall into stretches: first those equal on all the keys with a larger rowid, then those equal on all but the last key and beyond it on that one, and so on back to the first key. Each stretch is an equal prefix followed by at most one range, so it can be one seek when an index matches the order. The stretches do not overlap, and read nearest first they give exactly the cursor order.

StretchesAfter builds that list as a free function beside AnyNull, since it needs only the keys, the values and the rowid. It works from the farthest stretch to the nearest, because the equal prefix grows in that direction, and reverses the list at the end. This does repeat some knowledge that Beyond has about Null. Beyond returns one joined text, however, and making it return separate parts would change a declaration for the sake of one reader.

Null needs care on both sides. It sorts first in an ascending key, so after a Null there come the remaining Nulls and then the rows where the column IS NOT NULL. It sorts last in a descending key, so after a value come the smaller values and then the rows where the column IS NULL, which the comparison "< ?" would miss. After a Null in a descending key nothing further lies beyond on that column, and only the later keys and the rowid can still distinguish rows.

Take one descending key A and a page 2 whose predecessor ends at A = 5, rowid 42. With the 512 rows that the header gives for kPageSize, the present code sends OFFSET 1024 and throws away 1024 rows. The new code asks for A = 5 AND rowid > 42, then A < 5, then A IS NULL. If the first stretch has 10 rows and the second has plenty, the page takes 10 and then 502, and the third statement is never run.

With A ascending and a page that ends at a Null with rowid 700, the present code again uses OFFSET because AnyNull is true. The new code reads A IS NULL AND rowid > 700, and then A IS NOT NULL. If 300 Nulls remain, the page holds those 300 followed by the 212 lowest values, which is what the skip would have given.

For the page read from the end, suppose count_ is 5000 and page 6 is asked for. It starts at row 3072, and ReadBackward skips 5000 - 3072 - 512 = 1416 rows from the end. Page 7 then starts at 3584 and today needs another skip, of 904 rows. Since the rows arrive last first, the first row that ReadBackward steps onto is the last row of the page. Taking its key values there, and storing them with its rowid when the page is full, lets page 7 go through ReadForward with no OFFSET at all.

Only a full page should store a key, because the comment in PageAt relies on that: a page that follows a stored key and comes back empty fixes the count at first. ReadBackward therefore checks page.size() against kPageSize after its loop. In ReadForward, if no stretch returns a row, the page stays empty just as it does after an empty row value seek, so that deduction still holds. The comment should also say that the key may come from a page read from either end.

Each stretch keeps the same LIMIT in its text, and ReadForward returns as soon as the page is full. A limit reduced to the rows still needed would either create a new cached text for many values or require one more bound parameter, and stopping early makes it unnecessary. The common ascending case keeps its single row value condition, so it still runs one statement. Reading the key values now happens in three functions, so KeyValues does it for KeyOf as well, which still returns an empty list when the row is gone.

A page may now be assembled from several statements, so another program could write between two of them. Pages are already read by separate statements, so this is the same kind of exposure on a smaller scale, and I do not want to open a transaction for it. With an order declared unique, the rowid stretch finds nothing and costs one empty seek. The header defines unique as no two rows sharing their keys; whether that also holds for repeated Nulls in the orders the program declares unique still has to be checked.

Tests should compare the whole sequence of rowids with a plain ordered query, over enough rows for several pages. Useful orders are one descending key, one ascending and one descending together, and keys where a run of Nulls or of equal values crosses a page boundary. One case should have a row count that is an exact multiple of kPageSize and a descending key, so that the empty page after the last one is tried. Another should take Count, read a row in the second half, and then go on through the following pages to the end.

@@ -24,6 +24,59 @@
 // serve as a place to seek from.
 bool AnyNull(const QVariantList& values) {
     return std::any_of(values.begin(), values.end(), [](const QVariant& v) { return !v.isValid(); });
+}
+
+// The values of the first `count` keys in the row a statement stands on, its columns being those of
+// KeyColumns.
+QVariantList KeyValues(const sql::Statement& statement, std::size_t count) {
+    QVariantList values;
+    for (int i = 1; i <= static_cast<int>(count); ++i) {
+        values << statement.Value(i);
+    }
+    return values;
+}
+
+// Some of the rows after a key: a condition that can be one seek in the index, and its values.
+struct Stretch {
+    QString condition;
+    QVariantList params;
+};
+
+// The rows after the row `rowid`, whose key values are `key`, for an order that one row value cannot
+// follow. The stretches do not overlap and come nearest first, so reading them in turn gives the
+// cursor order. Null comes first in an ascending key and last in a descending one.
+std::vector<Stretch> StretchesAfter(const std::vector<RowIds::Key>& keys, const QVariantList& key,
+                                    qint64 rowid) {
+    std::vector<Stretch> stretches;
+    QStringList equal;
+    QVariantList equalParams;
+    const auto add = [&](const QString& last, const QVariantList& params) {
+        stretches.push_back({(equal + QStringList{last}).join(QLatin1String(" AND ")), equalParams + params});
+    };
+    // Built from the farthest. With A descending, B ascending, key (5, 'x') and rowid 42: A IS NULL,
+    // A < 5, A = 5 AND B > 'x', A = 5 AND B = 'x' AND rowid > 42.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString& column = keys[i].expression;
+        const QVariant& value = key.at(static_cast<int>(i));
+        const bool isNull = !value.isValid();
+        if (!keys[i].descending) {
+            if (isNull) {
+                add(column + QLatin1String(" IS NOT NULL"), {});
+            } else {
+                add(column + QLatin1String(" > ?"), {value});
+            }
+        } else if (!isNull) {
+            add(column + QLatin1String(" IS NULL"), {});
+            add(column + QLatin1String(" < ?"), {value});
+        }
+        equal << column + (isNull ? QLatin1String(" IS NULL") : QLatin1String(" = ?"));
+        if (!isNull) {
+            equalParams << value;
+        }
+    }
+    add(QStringLiteral("rowid > ?"), {rowid});
+    std::reverse(stretches.begin(), stretches.end());
+    return stretches;
 }
 
 } // namespace
@@ -211,7 +264,8 @@
         return found->second;
     }
     Page page;
-    // A last key is stored only for a full page, so the page after it can be read by a seek and,
+    // A last key is stored only for a full page, whichever end it was read from, so the page after
+    // it can be read by seeking from that key and,
     // when it comes back empty, fixes the count at `first`. Without that key, a page in the second
     // half of a known count is cheaper to reach from the end.
     const bool follows = lastKeys_.count(index - 1) != 0;
@@ -302,18 +356,19 @@
 }
 
 // A page after a loaded one starts after that one's last key: one seek in the index when the
-// order is ascending and the key has no Null (a row value compares as the order does then).
+// order is ascending and the key has no Null (a row value compares as the order does then), else
+// one for each stretch after the key until the page is full.
 void RowIds::ReadForward(int index, Page& page) {
     Database::Impl& d = database_->impl();
-    QVariantList params = params_;
-    QString continuation;
+    std::vector<Stretch> stretches;
     QString offset;
     const auto last = lastKeys_.find(index - 1);
     const bool ascending =
         std::none_of(keys_.begin(), keys_.end(), [](const Key& key) { return key.descending; });
     // For keys A and B the condition is (A,B,rowid) > (?,?,?), with the stored key giving all
     // three values. With a descending key or a Null that comparison would not follow the order, so
-    // the rows before the page are skipped by OFFSET instead.
+    // the rows after the key are read in stretches. Without a stored key, the rows before the page
+    // are skipped by OFFSET.
     if (last != lastKeys_.end() && ascending && !AnyNull(last->second)) {
         QStringList columns;
         QStringList marks;
@@ -323,28 +378,34 @@
         }
         columns << QStringLiteral("rowid");
         marks << QStringLiteral("?");
-        continuation = QStringLiteral("(%1) > (%2)").arg(columns.join(u','), marks.join(u','));
-        params << last->second;
+        stretches.push_back(
+            {QStringLiteral("(%1) > (%2)").arg(columns.join(u','), marks.join(u',')), last->second});
+    } else if (last != lastKeys_.end()) {
+        QVariantList key = last->second;
+        const qint64 rowid = key.takeLast().toLongLong();
+        stretches = StretchesAfter(keys_, key, rowid);
     } else {
+        stretches.emplace_back(); // no further condition
         offset = QStringLiteral(" OFFSET %1").arg(index * kPageSize);
     }
-    sql::Statement statement(d.Cached(QStringLiteral("SELECT %1 FROM %2%3%4 LIMIT %5%6")
-                                          .arg(KeyColumns(), table_, Where(continuation), OrderBy(false))
-                                          .arg(kPageSize)
-                                          .arg(offset)));
-    statement.BindAll(params);
-    while (statement.Step()) {
-        page.push_back(statement.Int64(0));
-        if (static_cast<int>(page.size()) == kPageSize) {
-            // The last row of a full page: where the next page starts.
-            QVariantList key;
-            for (int i = 1; i <= static_cast<int>(keys_.size()); ++i) {
-                key << statement.Value(i);
+    for (const Stretch& stretch : stretches) {
+        sql::Statement statement(
+            d.Cached(QStringLiteral("SELECT %1 FROM %2%3%4 LIMIT %5%6")
+                         .arg(KeyColumns(), table_, Where(stretch.condition), OrderBy(false))
+                         .arg(kPageSize)
+                         .arg(offset)));
+        statement.BindAll(params_ + stretch.params);
+        while (statement.Step()) {
+            page.push_back(statement.Int64(0));
+            if (static_cast<int>(page.size()) == kPageSize) {
+                // The last row of a full page: where the next page starts. The key is taken while
+                // the statement still stands on that row; its rowid goes last, to match the column
+                // list of the seek.
+                QVariantList key = KeyValues(statement, keys_.size());
+                key << page.back();
+                lastKeys_[index] = key;
+                return;
             }
-            key << page.back();
-            // The key is taken while the statement still stands on that row; its rowid goes last,
-            // to match the column list of the seek.
-            lastKeys_[index] = key;
         }
     }
 }
@@ -357,16 +418,25 @@
     if (size <= 0) {
         return;
     }
-    sql::Statement statement(d.Cached(QStringLiteral("SELECT rowid FROM %1%2%3 LIMIT ? OFFSET ?")
-                                          .arg(table_, Where(QString()), OrderBy(true))));
+    sql::Statement statement(d.Cached(QStringLiteral("SELECT %1 FROM %2%3%4 LIMIT ? OFFSET ?")
+                                          .arg(KeyColumns(), table_, Where(QString()), OrderBy(true))));
     statement.BindAll(params_);
     statement.Bind(static_cast<int>(params_.size()) + 1, size);
     // The offset counts the rows after this page: with 950 rows and pages of 100, page 8 starts at
     // 800 and skips 950 - 800 - 100 = 50 rows from the end. The rows arrive last first, hence the
     // reverse below.
     statement.Bind(static_cast<int>(params_.size()) + 2, count_ - first - size);
+    QVariantList key;
     while (statement.Step()) {
         page.push_back(statement.Int64(0));
+        if (page.size() == 1) {
+            // The first row read is the last of the page: where the next page starts.
+            key = KeyValues(statement, keys_.size());
+            key << page.back();
+        }
+    }
+    if (static_cast<int>(page.size()) == kPageSize) {
+        lastKeys_[index] = key;
     }
     std::reverse(page.begin(), page.end());
 }
@@ -403,14 +473,8 @@
     sql::Statement statement(d.Cached(keyOfSql_));
     statement.BindAll(params_);
     statement.Bind(static_cast<int>(params_.size()) + 1, rowid);
-    QVariantList key;
     *kept = statement.Step();
-    if (*kept) {
-        for (int i = 1; i <= static_cast<int>(keys_.size()); ++i) {
-            key << statement.Value(i);
-        }
-    }
-    return key;
+    return *kept ? KeyValues(statement, keys_.size()) : QVariantList();
 }
 
 // The rows after (or before) a key in cursor order, as terms of an equal prefix then one key that
